Tick-to-second conversion trusts the song's resolution and tempo blindly. A zero resolution or zero tempo gives infinity or NaN, a NaN tempo gives NaN, and a negative tempo puts chords before zero with their ends ahead of their starts. A minute positive tempo yields a time too large for the float fields that store it. Song ticks should always convert to a finite, non-negative time that fits a float. Where resolution or tempo cannot place ticks in time, the result should be 0 seconds. Songs with ordinary values must keep today's times.

song_tick_seconds divides the tick by song.ticks_per_quarter, multiplies by 60 and divides by song.tempo_bpm, with no look at either divisor. Song is a plain value type, so nothing in the type stops a zero resolution or a strange tempo. validate_song is meant to refuse such songs, but this function is noexcept and returns a bare double, so when an unvalidated song does reach it, the caller gets no sign that the number is meaningless.

The failures differ by input. With ticks_per_quarter at 480 and tempo_bpm at 0, tick 960 becomes 2 quarters, then 120, and 120 divided by 0 is infinity. Tick 0 under the same tempo is 0 divided by 0, which is NaN. A zero resolution gives the same pair of results two steps earlier. A NaN tempo makes every tick NaN. An infinite tempo is the harmless one, because any finite number divided by it is already 0.

A negative tempo is quieter, because it produces ordinary numbers. At 480 ticks per quarter and -120 bpm, a chord at tick 960 with length 480 starts at -1 second and ends at -1.5 seconds. chord_time_span takes care with a saturating addition so that the end tick can't wrap round to before the start tick, yet the resulting span still runs backwards in seconds. NaN is awkward in another way: MeasureChord has a defaulted equality, so a chord with a NaN time does not even equal itself.

The last case is a tempo that is positive but minute. At 1e-40 bpm, tick 960 at 480 ticks per quarter comes to about 1.2e42 seconds. That is a perfectly good double, but chord_time_span narrows it to float, whose largest finite value is about 3.4e38. Converting an out-of-range finite double to float is undefined behaviour in C++, so this is more than an ugly number.

I put the handling in song_tick_seconds and not in chord_time_span. The code that collects measures also calls song_tick_seconds for section starts and ends and casts the results to float itself. Guarding only the chord path would leave section times with the same faults, while one rule in the shared conversion covers both kinds of span and keeps them consistent with each other.

The first half of the rule is a small predicate, has_usable_tempo. It asks for a nonzero resolution and a tempo that is finite and above 0, and song_tick_seconds returns 0.0 when it fails. The finiteness test catches NaN and both infinities, and the comparison with 0 catches zero and negative tempos. For an infinite tempo the answer is still zero seconds, so including it in the predicate only makes the rule easier to state.

The second half caps the computed time at the largest finite float, held as a double in kMaxSeconds. That value is exactly representable as a double, so the later cast gives the same float back. The double result itself can't overflow first: even the largest 64-bit tick at one tick per quarter and the smallest positive float tempo lands near 1e66, far below the double limit.

I considered holding the predicate to the model's own limits, so that a tempo outside 20 to 320 bpm would count as unusable. I decide against it, because a tempo of 400 converts sensibly today and this function is arithmetic, not the place that enforces the model. Replacing a bad tempo with the default 120 is also tempting, but it would invent plausible times for a song that has none. Zero seconds is plainly degenerate and safe to compute with.

Aborting, as chord_time_span does for an index outside song.chords, is the other precedent in this code. A bad index leaves no chord to return, so ending the process is defensible there. A bad tempo still leaves a chord with a symbol, and a failure result would need a different return type, which would break every caller. So chord_time_span keeps its check and its abort, and for an unusable tempo it returns the symbol with an empty span at 0 seconds.

For ordinary songs the formula and the order of its operations stay exactly as they are, which matters because reordering them could change the last bit of a result. At 480 ticks per quarter and 120 bpm, tick 960 still gives 1.0. The predicate is true, and std::min returns the computed value because it is far below the cap. Within chord_time_span the end can't come before the start either: the end tick is at least the start tick, and each step of the calculation, including the cap and the narrowing, preserves that order.

The new code needs cmath for std::isfinite and limits for the float maximum, while std::min comes from algorithm, which is already included. The comments need attention as well. The one on song_tick_seconds should state both the zero result and the cap, and the ones in chord_time_span should say what an unusable tempo means for a chord and why the cast to float is safe. The declaration's description of the formula still holds for any song with a usable tempo whose times fit a float, so the interface needs no change.

A test should pin zero resolution, zero tempo, NaN tempo and negative tempo at both tick 0 and a later tick, expecting 0.0 each time. It should convert tick 960 at 1e-40 bpm and expect the largest finite float, both from song_tick_seconds and in the fields of a chord span. A chord in a song with tempo 0 should keep its symbol and equal a MeasureChord with both times at 0. Finally, the 120 bpm example should still give exactly 1.0, to guard the ordinary path.

@@ -1,17 +1,19 @@
 /*
  * Provides the time conversions, section occurrences, prefix comparisons and seed lookup used
  * around an accompaniment plan. Performed parts are checked and turned into occurrences, while
- * chords become spans in seconds through song_tick_seconds. The equality helpers compare only the
- * first n entries of two lists, and section_part_seeds resolves the seeds that apply to one
- * section.
+ * chords become spans in seconds through song_tick_seconds, which gives a finite time even for a
+ * song whose resolution or tempo is unusable. The equality helpers compare only the first n
+ * entries of two lists, and section_part_seeds resolves the seeds that apply to one section.
  */
 #include "arranger/accompaniment/generate/engine/plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/numeric.hpp"
 #include "sequencer/model/song.hpp"
@@ -19,6 +21,17 @@
 
 namespace arranger {
 namespace {
+
+// The longest time song_tick_seconds returns. Chord and section spans store their times as float,
+// and narrowing a finite double beyond the float range is undefined behaviour.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// Song is a plain value, so one that skipped validation can hold a zero resolution or any tempo.
+// Its ticks have a place in time only with a nonzero resolution and a finite tempo above 0; a NaN
+// tempo fails the finite test. The model's own tempo limits are left to validate_song.
+bool has_usable_tempo(const sequencer::Song& song) noexcept {
+    return song.ticks_per_quarter != 0 && std::isfinite(song.tempo_bpm) && song.tempo_bpm > 0.0f;
+}
 
 // A prefix longer than either list makes the result false instead of being cut to fit, which also
 // keeps the iterators in range. With n = 0 the answer is true, even for empty lists.
@@ -31,10 +44,16 @@
 }  // namespace
 
 // Uses one tempo for the whole song. At 480 ticks per quarter and 120 bpm, tick 960 is 2 quarters,
-// or 1 second.
+// or 1 second. The result is always finite, at least 0 and within the float range: every tick of a
+// song without a usable tempo is at 0 seconds, and a minute tempo is capped at kMaxSeconds.
 double song_tick_seconds(const sequencer::Song& song, std::uint64_t tick) noexcept {
-    return static_cast<double>(tick) / static_cast<double>(song.ticks_per_quarter) * 60.0 /
-           static_cast<double>(song.tempo_bpm);
+    if (!has_usable_tempo(song)) return 0.0;
+    // Even the largest tick at the smallest positive tempo stays finite as a double, so the cap
+    // only has to deal with times that are too long for a float.
+    const double seconds = static_cast<double>(tick) /
+                           static_cast<double>(song.ticks_per_quarter) * 60.0 /
+                           static_cast<double>(song.tempo_bpm);
+    return std::min(seconds, kMaxSeconds);
 }
 
 std::expected<SectionOccurrence, BandError> section_occurrence_from_part(
@@ -98,6 +117,7 @@
     return seeds;
 }
 
+// In a song without a usable tempo the chord keeps its symbol and gets an empty span at 0 seconds.
 MeasureChord chord_time_span(const sequencer::Song& song, std::size_t index) {
     // A bad index is treated as a programming error and ends the process, so callers must check
     // positions first, as the measure collectors do.
@@ -107,7 +127,8 @@
     }
     const sequencer::SongChord& chord = song.chords[index];
     // Saturating addition pins an oversized length at the largest tick, so the end can't wrap
-    // round to before the start.
+    // round to before the start. song_tick_seconds keeps that order and stays within the float
+    // range, so both times can be narrowed safely.
     const std::uint64_t end_tick = base::sat_add(chord.start_tick, chord.length_ticks);
     return MeasureChord{
         .symbol = chord.symbol,
